The settings text of a Lecture is described by two separate tables, one for integer fields and one for real fields, and LireLecture repeats the same key handling for each. A field added later must go where its type puts it, not where it belongs in the text, and two copies of the parsing rules must be kept in step. I want a single description of the fields, in written order, used for both writing and reading. A key that is empty, repeated or contains a space or '=' should stop the build. Texts written and accepted today must stay the same.

The format is driven by two arrays today. ChampsEntiers holds four keys bound to int members, ChampsReels holds seven keys bound to double members, and the split exists because a pointer to an int member and a pointer to a double member are different types. TexteLecture therefore needs two loops, and LireLecture needs two loops as well. The flags in vus are sized by the sum of the two table sizes, so the second table's flags start where the first table's flags end.

The cost is in the reading loop. The two inner loops are the same code apart from the type: compare the key, call LireNombre, compute lu from the result and the flag, set the flag, and store the value or a zero. The counter rang has to advance at the end of both loops for the flags to line up. If someone changes the rule for a repeated key in one loop and forgets the other, integer and real fields silently follow different rules.

The second cost is in growth. The order of the text is integers first, then reals, which follows from the C++ types and not from any decision about the format. The format is meant to grow by new keys under the same tag, with older readers skipping the keys that they do not know. If the next field is an integer, the present tables place it between dz and hl, and a field of a third type needs a third table and a third copy of the loop. Nothing breaks in that case, since fields are found by key, but the layout is decided by an accident.

I want one table, Champs, whose entries hold the key and a std::variant of the two member pointer types. The variant states exactly which member types the format supports, and std::visit makes the compiler check that both are handled. The array holds the same eleven entries in the order in which they are written now: j, m, a, dz, hl, tu, lat, lon, ang, az, h. This needs one more standard header, variant.

I considered keeping the two tables and moving the loop body into a function template called once per table. That removes the duplicated rules, but it keeps the type-driven order and the flag offset between the tables, which are the parts that get in the way of a new field. I also considered making the integer members pass through double so that one member type is enough. That is worse: a text such as j=5.5 would parse as a number and would then need a separate check, whereas LireNombre for int refuses it because it does not consume the whole value.

Two small helpers sit next to the table. TexteChamp visits the member pointer and calls Nombre, so overload resolution still picks the int or the double version, and the digits written do not change. LireChamp deduces the member's type T from the pointer, calls LireNombre with that T, and stores the value when there is one. Its template lambda is C++20, which the program already requires because Lecture declares a defaulted friend comparison operator.

In LireLecture the lookup becomes a std::find_if over Champs. When no entry has the key, the token is skipped with continue. When there is one, the distance from the start of the table gives the flag, so there is no counter to maintain. If the flag is already set, or if the value does not parse, the function returns nullopt at once. That makes lu unnecessary, along with the zero that is stored today merely so that the loop can go on.

The continue deserves a check, because the for statement has an empty step and relies on encore. It is safe provided that encore and reste are moved on to the next token before the key is looked up. The lookup is the last thing in the loop body, and the present code falls through to the same end of the body for an unknown key, so skipping there has the same effect.

Take the token hl=0.425. Under the present lines, the first loop compares hl with the four integer keys while rang goes from 0 to 4, then the second loop matches its first entry, reads 0.425 into heureLocale and sets vus[4]. Under the new lines, find_if stops at the fifth entry, whose distance from the start is 4, and LireChamp stores the same 0.425 before vus[4] is set. With an unknown token such as zz=1, lu stays true today and the loop moves on; the new code reaches the end of the table and continues.

Take a body that holds j=5 twice. Today the first token sets vus[0], and at the second one lu becomes false although 5 parses, so the result is nullopt. In the new code vu is already true at the second token, and the result is nullopt as well. For m=x, LireNombre gives no value; the present code stores 0 in mois and then refuses the text, while the new code refuses it and leaves mois alone. A caller cannot observe that difference, because the reading is dropped in both cases.

A single table that is meant to be extended also needs protection against a bad key. If two entries shared the key m, the text would contain m= twice, and reading would refuse the second token as a repeat, so a text just written could not be read back. A key with a space would be cut into two tokens, and a key with an equals sign would be split in the wrong place. These mistakes are fully known at compile time, so a constexpr function goes through Champs and a static_assert rejects an empty key, a key with either separator, and a key that appears earlier in the table.

I prefer the static_assert to a test for that rule because it is evaluated wherever the table is compiled, including in a build that runs no tests. It has no run-time cost. It does not check that two entries point to different members; a mistake of that kind still has to be caught by a round trip with distinct values.

Compatibility matters more than the shape of the code here. The list of measurements stores the result of TexteLecture in the settings and gives it back to LireLecture, so saved lines depend on the exact bytes, and the checksum is computed over them. The tag, the separator, the key names, the number formatting and the order stay as they are, so the hash for a given reading stays the same too. The final test that each flag is set, followed by LectureValide, still decides whether the reading is returned.

Tests should pin the behaviour and not the table. A known reading should give its exact text, including the checksum, and that text should read back to an equal Lecture. With a correctly recomputed checksum, a text with an unknown key should still be accepted, while a repeated key, a missing key and an integer key with a fractional value should give nullopt. The repeated and malformed cases are worth trying once with an integer key and once with a real key, since those are the two paths that now share one rule. The opening comment of the source also has to describe one table instead of two.

@@ -1,8 +1,8 @@
 /*
  * Turns a Lecture into a checksummed settings text and back, checks its ranges, rechecks its sun
  * against PosSoleil, and gives its local calendar instant. TexteLecture writes the fields in the
- * order of ChampsEntiers then ChampsReels and appends an FNV-1a hash of all that precedes " ck=".
- * LireLecture checks that hash before parsing, and uses the same two tables to map keys to
+ * order of the table Champs and appends an FNV-1a hash of all that precedes " ck=".
+ * LireLecture checks that hash before parsing, and uses the same table to map keys to
  * members. Writing and reading both call LectureValide, so a text that was written can be read
  * back.
  */
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace solar {
 
@@ -121,27 +122,58 @@
     return x >= bas && x <= haut; // false for a NaN
 }
 
-// The fields of the settings text, in the order they are written.
-struct ChampEntier {
+// One field of the settings text: its key and the member it stands for. The member pointer is of
+// either type, so one loop writes every field and one lookup reads it back.
+struct Champ {
     std::string_view cle;
-    // A member pointer, so one loop writes every field and one lookup reads it back.
-    int Lecture::*champ;
+    std::variant<int Lecture::*, double Lecture::*> membre;
 };
-struct ChampReel {
-    std::string_view cle;
-    double Lecture::*champ;
-};
-constexpr std::array<ChampEntier, 4> ChampsEntiers{{{"j", &Lecture::jour},
-                                                    {"m", &Lecture::mois},
-                                                    {"a", &Lecture::annee},
-                                                    {"dz", &Lecture::decalage}}};
-constexpr std::array<ChampReel, 7> ChampsReels{{{"hl", &Lecture::heureLocale},
-                                                {"tu", &Lecture::gmt},
-                                                {"lat", &Lecture::lat},
-                                                {"lon", &Lecture::lon},
-                                                {"ang", &Lecture::angle},
-                                                {"az", &Lecture::azimut},
-                                                {"h", &Lecture::hauteur}}};
+// The fields, in the order they are written.
+constexpr std::array<Champ, 11> Champs{{{"j", &Lecture::jour},
+                                        {"m", &Lecture::mois},
+                                        {"a", &Lecture::annee},
+                                        {"dz", &Lecture::decalage},
+                                        {"hl", &Lecture::heureLocale},
+                                        {"tu", &Lecture::gmt},
+                                        {"lat", &Lecture::lat},
+                                        {"lon", &Lecture::lon},
+                                        {"ang", &Lecture::angle},
+                                        {"az", &Lecture::azimut},
+                                        {"h", &Lecture::hauteur}}};
+
+// Whether every key can be read back: not empty, without a separator of the text, and not the key
+// of an earlier field.
+constexpr bool ClesUtilisables() {
+    for (std::size_t i = 0; i < Champs.size(); ++i) {
+        const std::string_view cle = Champs[i].cle;
+        if (cle.empty() || cle.find_first_of(" =") != std::string_view::npos)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Champs[k].cle == cle)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClesUtilisables(), "Champs: a key is empty, repeated or holds a separator");
+
+// The field's value as the settings text writes it.
+std::string TexteChamp(const Lecture& l, const Champ& c) {
+    return std::visit([&l](auto membre) { return Nombre(l.*membre); }, c.membre);
+}
+
+// Reads valeur, whole, into the field's member; false, with l left as it is, when it is not a
+// number of the member's type.
+bool LireChamp(std::string_view valeur, const Champ& c, Lecture& l) {
+    return std::visit(
+        [valeur, &l]<typename T>(T Lecture::*membre) {
+            const std::optional<T> v = LireNombre<T>(valeur);
+            if (v)
+                l.*membre = *v;
+            return v.has_value();
+        },
+        c.membre);
+}
 
 } // namespace
 
@@ -177,10 +209,8 @@
         t += '=';
         t += valeur;
     };
-    for (const ChampEntier& c : ChampsEntiers)
-        champ(c.cle, Nombre(l.*c.champ));
-    for (const ChampReel& c : ChampsReels)
-        champ(c.cle, Nombre(l.*c.champ));
+    for (const Champ& c : Champs)
+        champ(c.cle, TexteChamp(l, c));
     // The hash covers the tag, every separator and every field, and is appended last under the key
     // ck.
     champ("ck", Hex8(Fnv1a(t)));
@@ -199,8 +229,8 @@
         return std::nullopt;
 
     Lecture l;
-    // One flag per known field, integers first, in the same order as rang counts below.
-    std::array<bool, ChampsEntiers.size() + ChampsReels.size()> vus{};
+    // One flag per known field, at the field's index in Champs.
+    std::array<bool, Champs.size()> vus{};
     std::string_view reste = corps.substr(3);
     for (bool encore = true; encore;) {
         const std::size_t espace = reste.find(' ');
@@ -215,32 +245,15 @@
             return std::nullopt;
         const std::string_view cle = jeton.substr(0, egal);
         const std::string_view valeur = jeton.substr(egal + 1);
+        const auto c = std::find_if(Champs.begin(), Champs.end(),
+                                    [cle](const Champ& connu) { return connu.cle == cle; });
         // A key of a later version is skipped; a known key is read once, whole.
-        std::size_t rang = 0;
-        // An unknown key leaves lu true and is skipped. A known key that does not parse, or that
-        // was already seen, sets it false.
-        bool lu = true;
-        for (const ChampEntier& c : ChampsEntiers) {
-            if (c.cle == cle) {
-                const auto v = LireNombre<int>(valeur);
-                lu = v.has_value() && !vus[rang];
-                vus[rang] = true;
-                // On failure 0 is stored only so the loop can go on; the reading is then dropped.
-                l.*c.champ = v.value_or(0);
-            }
-            ++rang;
-        }
-        for (const ChampReel& c : ChampsReels) {
-            if (c.cle == cle) {
-                const auto v = LireNombre<double>(valeur);
-                lu = v.has_value() && !vus[rang];
-                vus[rang] = true;
-                l.*c.champ = v.value_or(0.0);
-            }
-            ++rang;
-        }
-        if (!lu)
+        if (c == Champs.end())
+            continue;
+        bool& vu = vus[static_cast<std::size_t>(c - Champs.begin())];
+        if (vu || !LireChamp(valeur, *c, l))
             return std::nullopt;
+        vu = true;
     }
     // Each known key must have appeared once.
     if (!std::all_of(vus.begin(), vus.end(), [](bool b) { return b; }) || !LectureValide(l))
